The checks at the end of a relvane-cluster-conflict run compare totals only. If the cluster drops one unit that was reported committed, and another unit is written twice, the totals still match, every check says yes and the program exits with success. When the entry count is off, nothing says which units are to blame.

Please have each run also check that every unit reported committed has exactly one ledger entry and that no other unit has one. It should name a few offending units and fail the run when this does not hold.

The final checks treat committed units as a number. Work adds one to tally.committed when db.Transaction returns, and Check receives that number as an int. The ledger check is then yes(rows.RecordCount() == committed), which asks how many entries there are and not whose they are. As the header comment says, the deposit check is of the same kind: start minus charges. The balance chain check only says that each entry follows from the one before it.

Two opposite errors therefore cancel out. The program exists to provoke exactly such errors: Database::Transaction is documented as facing a COMMIT that can answer OK on a cluster node for a unit the cluster has refused. Such a unit counts as committed but leaves no entry. If another unit is applied twice in the same run, the row count is right again and the charges probably are too, because each unit charges the same kPrice.

Each unit already carries an identity that I can use. The text "unit %1.%2", built from the worker's index and the unit's number, goes into InsertToRekening as uraian. It differs for every unit of a run. I build it once, before the transaction, so that the text written to the ledger and the text remembered after the commit are the same value. A unit that runs again keeps its text, which is what I want: however many attempts it takes, it should end with one entry.

On the worker side, Tally already has Note, which counts keys in a QMap under the mutex. A third map, committedUnits, fits it directly. It is filled right after ++tally.committed, so it holds just the units for which the door returned normally. Check then takes the Tally instead of the bare int and reads the number from it. The threads are joined before Check is called, so reading the map there needs no lock.

In Check I copy that map and subtract one for each entry's uraian. A unit left at zero is right. A positive value means a committed unit without its entry, and a negative value means more entries than reported commits. I considered passing a committed callback to Transaction instead, since the door offers one. That would make the door repair refused commits and so change what is being measured, whereas I only want the result judged more strictly. A GROUP BY query would find repeated texts but not missing ones, and the rows are already in memory anyway.

Take two units, "unit 0.5" and "unit 1.5", both reported committed, where the first left no entry and the second left two. Today committed is 2 and RecordCount() is 2, so the count check says yes, and the chain is exact if the second entry builds on the first. With the new check the remainders are 1 and -1. The output names "unit 0.5: reported committed 1, ledger entries 0" and "unit 1.5: reported committed 1, ledger entries 2", the summary shows 1 without and 1 with too many, and the answer is NO. Because yes also clears ok, Check returns false, and the run fails.

A second case is a unit whose connection drops during COMMIT. Its outcome is unknown, so it lands in lost, yet its entry may exist. The map has no key for it, and operator[] starts it at 0, so one entry leaves -1 and the line reads reported committed 0, ledger entries 1. The count check already says NO if that is the only fault, but now the unit has a name. A badly broken run could name hundreds of units, so I print at most three of each kind and give full counts in the summary.

The comparison relies on InsertToRekening storing uraian as it is passed. That is probably so for such a short text, but it has to be confirmed against the ledger code, because any decoration would make every unit look wrong. A test should pin down a clean run with 0 without and 0 with too many, and the cancelling pair above. It should also include an entry of a unit reported lost. The existing result lines keep their wording and order, the new one comes after them, and the header comment has to mention the extra check.

@@ -11,7 +11,9 @@
 // Printed per run: units committed, retried and lost, the errors the retries answered (by
 // code), the cluster's own conflict counters (wsrep_local_cert_failures and
 // wsrep_local_bf_aborts, summed over both nodes), and the checks: deposits = start - charges,
-// ledger entries = units committed, each entry's balance = the previous balance + its credit.
+// ledger entries = units committed, each entry's balance = the previous balance + its credit,
+// one entry for each unit reported committed and none for any other (the totals alone would
+// let a vanished unit and a doubled one cancel out; the first three of each kind are named).
 //
 // usage: relvane-cluster-conflict [--ports 33072,33073] [--workers 2] [--units 200]
 //                                 [--driver QMYSQL|"MariaDB Unicode"] [--runs deposit,rebate]
@@ -69,6 +71,7 @@
     QMutex mutex;
     QMap<QString, int> retriedCodes;  // statement errors that made the door run a unit again
     QMap<QString, int> lostErrors;    // what escaped the door
+    QMap<QString, int> committedUnits;  // units the door reported committed, by ledger text
 
     void Note(QMap<QString, int>& map, const QString& key) {
         QMutexLocker lock(&mutex);
@@ -104,6 +107,8 @@
     const QString charged = rebateRun ? QStringLiteral("D%1").arg(index) : QStringLiteral("CC");
     const QString book = rebateRun ? QStringLiteral("UP") : QStringLiteral("CC");
     for (int u = 0; u < o.units; ++u) {
+        // The unit's text in the ledger, the same for every run of it: Check finds it by this.
+        const QString unit = QStringLiteral("unit %1.%2").arg(index).arg(u);
         bool bodyEnded = false;
         try {
             db.Transaction([&] {
@@ -112,8 +117,7 @@
                 ++tally.attempts;
                 try {
                     deposits.UpdateDeposit(charged, kPrice, QStringLiteral("-"));
-                    ledger.InsertToRekening(QStringLiteral("CONFLICT"), 0, kCredit, book,
-                                            QStringLiteral("unit %1.%2").arg(index).arg(u));
+                    ledger.InsertToRekening(QStringLiteral("CONFLICT"), 0, kCredit, book, unit);
                 } catch (const DbError& e) {
                     tally.Note(tally.retriedCodes, CodeOf(e));
                     throw;
@@ -121,6 +125,7 @@
                 bodyEnded = true;
             });
             ++tally.committed;
+            tally.Note(tally.committedUnits, unit);
         } catch (const DbError& e) {
             ++tally.lost;
             tally.Note(tally.lostErrors, CodeOf(e) + QStringLiteral(": ") + e.Description());
@@ -162,7 +167,9 @@
 }
 
 // Checks from the database alone, read on the first node once it has applied every commit.
-bool Check(const Options& o, bool rebateRun, int committed, QTextStream& out) {
+// The workers have ended: the tally is read without its lock.
+bool Check(const Options& o, bool rebateRun, const Tally& tally, QTextStream& out) {
+    const int committed = tally.committed;
     Database db(nullptr, QStringLiteral("conflict-check"));
     if (!db.Open(Target(o, o.ports.first(), kDb))) throw DbError(db.LastOpenError());
     db.Exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
@@ -197,6 +204,24 @@
         << "): " << yes(rows.RecordCount() == committed) << "\n";
     out << "  ledger balance chain exact (" << broken
         << " entries off the previous balance): " << yes(broken == 0) << "\n";
+    // Reported commits less entries found, per unit: above 0 the entry is missing, below 0
+    // there are more entries than the door reported commits.
+    QMap<QString, int> unmatched = tally.committedUnits;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        --unmatched[rows.Text(i, QStringLiteral("uraian"))];
+    int missing = 0;
+    int surplus = 0;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        if (it.value() == 0) continue;
+        int& kind = it.value() > 0 ? missing : surplus;
+        if (++kind <= 3) {
+            const int reported = tally.committedUnits.value(it.key());
+            out << "  " << it.key() << ": reported committed " << reported << ", ledger entries "
+                << reported - it.value() << "\n";
+        }
+    }
+    out << "  one entry per committed unit, none for others (" << missing << " units without, "
+        << surplus << " with too many): " << yes(missing == 0 && surplus == 0) << "\n";
     return ok;
 }
 
@@ -231,7 +256,7 @@
     for (auto it = tally.lostErrors.cbegin(); it != tally.lostErrors.cend(); ++it)
         out << "  lost: " << it.key() << ": " << it.value() << "\n";
     out.flush();
-    return Check(o, rebateRun, tally.committed, out);
+    return Check(o, rebateRun, tally, out);
 }
 
 }  // namespace
